The tests for the text of arrays spell out the same things by hand again and again. Expected texts are glued together from braces, separators and quoted pieces. Several inputs are given as a raw text length that is two less than the length the expectation uses, such as 96 for 98. A reader has to do that subtraction to compare a case with its limit, and a slip in the punctuation is easy to miss. Please make these cases state their element lengths and their expected elements directly. What is checked must stay the same.

The array cases check how much of an array is shown before elements are left out, so the numbers in them matter most. At present those numbers are surrounded by string assembly. An expectation such as `"{" + quoted(500) + ", " + quoted(512) + "}"` says only that two elements of 500 and 512 characters are shown, yet the reader has to parse three punctuation literals to learn that. The same assembly recurs in the cases about spare room, about every kind of element, about elements without room, about many long texts and about the inner array.

The second awkwardness is on the input side. `quoted` takes the length with both quotes and calls `filled(length - 2)`. Outside `array_text`, however, the inputs are built by calling `filled` with the subtraction already done in the head. The test with a hundred elements stores `filled(96)` and expects `quoted(98)`, and the inner array stores `filled(1010)` and expects `quoted(1012)`. In the loop over the kinds, `filled(room - 2)` pairs with `quoted(room)`, while `filled(room - 1)` pairs with `quoted(room + 1)`. That last pair is correct, but it takes a moment to see why.

I want one length convention for inputs and expectations, namely the number of characters that a text takes when it is shown. A small helper, `set_quoted`, takes an element and that length and does the subtraction itself. `array_text` already has this convention in its own loop, so its loop body becomes a call to the helper. The remark that a length must be at least 2, because the subtraction is unsigned, moves to where the subtraction now happens.

For the expectations I add `braced`, which takes the texts of the elements that are shown and puts the braces and the `", "` separators around them. It starts with an empty separator and switches to `", "` after the first element, so a single element gets no separator. This matters for the case that streams "no separator before the first": `array_text({1013, 5})` must still equal a brace, the quoted text of 5 characters and a closing brace, and `braced({quoted(5)})` gives exactly that.

I take a `const std::vector<std::string>&` as the parameter instead of an initializer list. Most calls pass a braced list, which converts to a vector without further ado. The case with many texts needs ten equal elements followed by one more, though, and a vector can be built with a count and then extended. With an initializer list that case would need its own loop again, which is the kind of assembly I want to be rid of. `variants.h` already brings in `<vector>`, but since the test now names the type itself, I include the header directly.

Another way would be to derive the expected text from the lengths alone, by a function that also decides which elements fit. I reject that, because it would repeat the rule under test inside the test, and a mistake in the rule could then be made twice. `braced` knows nothing about the limit of 1024 or the ten characters to spare. Each case still names the elements that it expects to survive, and the helper supplies only punctuation.

Two example inputs show that the values stay the same. For `array_text({500, 513})` the present expectation is `"{" + quoted(500) + "}"`, which is 502 characters long. `braced({quoted(500)})` appends an empty separator and the 500 characters to the opening brace, then closes it, so it is the same 502 characters. For the first 99 elements in the test with a hundred elements, `filled(96)` is passed today, and `set_quoted` with 98 passes `filled(98 - 2)`, which is the same text.

The expected text of that test deserves a closer look, because its loop disappears. Today it starts with a brace and one quoted text of 98, appends nine more with separators in front, and ends with `", 7}"`. The vector holds ten copies of `quoted(98)` and then "7", so `braced` produces ten texts, ten separators and the 7 between the braces. The number ten now stands in the code as it does in the comment above it, where today it has to be worked out as one plus nine.

In the loop over the kinds, the two steps become `set_quoted(first, room)` and `set_quoted(first, room + 1)`, and each matches the `quoted` call in the expectation below it. If `last` is one character long, `room` is 1011, so the present lines store texts of 1009 and 1010 letters, and the helper stores the same ones. The message streamed with `<< last` stays, so a failure still names the kind.

Some literals should remain literals. The expectation `"{}"` for a lone element of 1013 characters and the `"{2}"` of the outer array are shorter and clearer as they stand. They also pin the braces independently of the helper, so a wrong brace in `braced` could not slip through together with the same wrong brace in the library. No new case is needed, since the existing expectations exercise both helpers with one, two, three and eleven elements.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -114,15 +115,21 @@
     EXPECT_EQ(shown(*var), "{1}");
 }
 
+/// Makes an element a text that takes `length` characters when it is shown, quotes included.
+void set_quoted(COMMON_OXAVar* element, std::size_t length)
+{
+    // The length counts the two quotes, so it must be at least 2; length - 2 is unsigned.
+    COMMON_OXAVarSetString(element, filled(length - 2).c_str());
+}
+
 /// An array of texts, given by what each adds: its length and two quotes.
 std::string array_text(std::initializer_list<std::size_t> lengths)
 {
-    // Each length counts the two quotes, so it must be at least 2; length - 2 is unsigned.
     const Variant var = array_variant(static_cast<std::uint32_t>(lengths.size()));
     COMMON_OXAVar* element = var->value.elements;
     for (const std::size_t length : lengths) {
         // The elements are filled in the order the lengths are listed.
-        COMMON_OXAVarSetString(element++, filled(length - 2).c_str());
+        set_quoted(element++, length);
     }
     return shown(*var);
 }
@@ -133,16 +140,29 @@
     return "\"" + filled(length - 2) + "\"";
 }
 
+/// The text of an array that shows just these elements, each given by its own text. Which elements
+/// have room is for the test to say.
+std::string braced(const std::vector<std::string>& elements)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        text += separator + element;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // Behind the brace 1023 of 1024 are left; an element fits while it and ten more are below that.
 TEST(OXAVarText, ElementFitsWithTenCharactersToSpare)
 {
-    EXPECT_EQ(array_text({1012}), "{" + quoted(1012) + "}");
+    EXPECT_EQ(array_text({1012}), braced({quoted(1012)}));
     // 1013 plus ten is 1023, not below 1023, so the only element is left out.
     EXPECT_EQ(array_text({1013}), "{}");
     // 500 + 512 = 1012 fits just like 1012 alone, and 500 + 513 fails like 1013, so the ", "
     // separator is not counted against the limit.
-    EXPECT_EQ(array_text({500, 512}), "{" + quoted(500) + ", " + quoted(512) + "}");
-    EXPECT_EQ(array_text({500, 513}), "{" + quoted(500) + "}");
+    EXPECT_EQ(array_text({500, 512}), braced({quoted(500), quoted(512)}));
+    EXPECT_EQ(array_text({500, 513}), braced({quoted(500)}));
 }
 
 // Of every kind and of any length, also the last one that has room.
@@ -179,12 +199,12 @@
         const std::string last = shown(first[1]);
         // For example, an int 0 shows as "0", leaving room 1011 for the quoted first text.
         const std::size_t room = 1012 - last.size();
-        COMMON_OXAVarSetString(first, filled(room - 2).c_str());
-        EXPECT_EQ(shown(*var), "{" + quoted(room) + ", " + last + "}");
-        COMMON_OXAVarSetString(first, filled(room - 1).c_str());
+        set_quoted(first, room);
+        EXPECT_EQ(shown(*var), braced({quoted(room), last}));
+        set_quoted(first, room + 1);
         // One more character in the first text pushes the total to 1013, so the second element is
         // dropped; its text is streamed to name the kind.
-        EXPECT_EQ(shown(*var), "{" + quoted(room + 1) + "}") << last;
+        EXPECT_EQ(shown(*var), braced({quoted(room + 1)})) << last;
     }
 }
 
@@ -192,39 +212,36 @@
 {
     // The too-long first element is left out and the 5-character one follows the brace with no
     // separator.
-    EXPECT_EQ(array_text({1013, 5}), "{" + quoted(5) + "}") << "no separator before the first";
+    EXPECT_EQ(array_text({1013, 5}), braced({quoted(5)})) << "no separator before the first";
     // 500 is kept; 500 + 513 = 1013 is too much; 500 + 3 = 503 fits; 503 + 600 = 1103 does not;
     // 503 + 4 = 507 fits.
-    EXPECT_EQ(array_text({500, 513, 3, 600, 4}),
-              "{" + quoted(500) + ", " + quoted(3) + ", " + quoted(4) + "}");
+    EXPECT_EQ(array_text({500, 513, 3, 600, 4}), braced({quoted(500), quoted(3), quoted(4)}));
 }
 
 TEST(OXAVarText, ManyLongTextsStillEndWithABrace)
 {
     const Variant var = array_variant(100);
     for (std::uint32_t index = 0; index < 99; ++index) {
-        COMMON_OXAVarSetString(&var->value.elements[index], filled(96).c_str());
+        set_quoted(&var->value.elements[index], 98);
     }
     COMMON_OXAVarSetInt(&var->value.elements[99], 7);
     // Ten quoted texts of 98 take 980; an eleventh would make 1078 > 1012, so every later text is
     // dropped, yet the one-character int 7 still fits at 981.
-    std::string expected = "{" + quoted(98);
-    for (int more = 0; more < 9; ++more) {
-        expected += ", " + quoted(98);
-    }
-    EXPECT_EQ(shown(*var), expected + ", 7}");
+    std::vector<std::string> expected(10, quoted(98));
+    expected.emplace_back("7");
+    EXPECT_EQ(shown(*var), braced(expected));
 }
 
 TEST(OXAVarText, InnerArrayIsCutByItselfFirst)
 {
     const Variant var = array_variant(2);
     COMMON_OXAVar* const inner = COMMON_OXAVarArrayAllocAt(&var->value.elements[0], 2);
-    COMMON_OXAVarSetString(&inner->value.elements[0], filled(1010).c_str());
+    set_quoted(&inner->value.elements[0], 1012);
     COMMON_OXAVarSetInt(&inner->value.elements[1], 1);
     COMMON_OXAVarSetInt(&var->value.elements[1], 2);
     // Alone, the inner array keeps its 1012-character text; adding the int 1 would make 1013, so
     // the 1 is dropped.
-    EXPECT_EQ(shown(*inner), "{" + quoted(1012) + "}");
+    EXPECT_EQ(shown(*inner), braced({quoted(1012)}));
     // The inner array's own text is 1014 characters with its braces, more than 1012, so it is left
     // out whole and only the 2 remains.
     EXPECT_EQ(shown(*var), "{2}") << "the inner text has no room with its braces";
